Sending SIGTERM, the usual stop request of service managers and container runtimes, kills the process outright: no final line, and a signal death instead of an exit status. Once the event loop runs, SIGTERM should count as a clean shutdown, start-up phase included, so that a requested stop doesn't look like a crash.

The entry code creates the io_context and the outcome, then spawns run_service; nothing around that point deals with SIGTERM. The service body does not cover it either: supervise waits for SIGINT, the dispatcher's end and the broker's end. SIGTERM therefore keeps its default action, and the kernel ends the process before report_outcome can write its line. If the process is PID 1 in a container, it is worse: Linux ignores a signal left at its default action there, so the stop request has no effect until the runtime sends SIGKILL.

I put an asio::signal_set for SIGTERM on the same loop, registered before run_service is spawned. Its handler stores a successful ServiceResult in outcome and stops the loop. Raising SIGINT from the handler would reuse supervise, but supervise only starts once start-up is over, so a SIGTERM during detection or connection would probably still kill the process. A plain signal handler could not safely touch outcome or write the log, whereas the asio handler runs as ordinary code on the loop.

The handler returns early on an error code, so a failed wait never passes for a shutdown. If the service body ends first, its completion should stop the loop, and then the signal handler no longer runs and cannot replace that result. The pending wait also counts as work, so the loop no longer returns merely because it runs out of tasks; it depends on a stop call, which the body's completion has to make. A SIGTERM that arrives before the signal_set exists, for instance while settings are read, keeps its default action.

For example, a SIGTERM sent to a running service today gives a signal death, which a shell shows as 143, with no final line. With the handler, report_outcome gets a success, writes "shutdown clean" and gives status 0. A process-level test should pin this down both during start-up and after it, and check that a fatal outcome without any signal still gives status 1.

@@ -2,15 +2,18 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include "app/command_line.hpp"
 #include "app/config.hpp"
@@ -50,6 +53,18 @@
   // its own small thread pool.
   asio::io_context loop;
   std::optional<app::ServiceResult> outcome;
+  // SIGTERM is how service managers and container runtimes ask a process to
+  // stop: a clean shutdown, whatever the service is doing, start-up included.
+  // The service body itself waits for SIGINT only, and only once it is up.
+  // Whichever comes first, this signal or the body's end, stops the loop, so
+  // the other one never replaces the outcome.
+  asio::signal_set stop_request(loop, SIGTERM);
+  stop_request.async_wait([&](const std::error_code& error, int /*signal*/) {
+    if (error) return;
+    outcome.emplace();
+    loop.stop();
+  });
+
   asio::co_spawn(loop, app::run_service(std::move(*config)),
                  [&](std::exception_ptr error, app::ServiceResult result) {
                    if (error) {
